The quantity field in the stock rows has no keyboard way to step its value. Someone counting goods with a hardware keyboard has to retype the number or reach for the stepper buttons.

While the field has the focus, Up and Down should change the quantity by 1, and Page Up and Page Down by 10. Stepping starts from the number in the field, even if it has not been reported yet, and stays between 0 and the largest count. The field shows the result, and the delegate hears of it as a stepper change. These keys then no longer reach the surrounding view.

The cell already watches its quantity field through eventFilter, but the branches there deal with the focus and call textFieldDidBeginEditing and textFieldDidEndEditing. A key press matches no branch, falls through to QWidget::eventFilter and goes on to the QLineEdit. A single-line edit has no notion of a quantity, so Up or Down at best moves the caret on some platforms, and otherwise the key is passed on to the parent widgets. The only way to step the number is the stepper itself.

The event filter is the natural place for this. It is already installed on the field, and the cell holds both the field and the stepper, so neither subclass has to change. Subclassing QLineEdit would mean changing how the outlets are created, and a pair of QShortcut objects would need their own rules about focus. One more branch for QEvent::KeyPress is enough, and the comment above installEventFilter should mention the keys as well as the focus.

The simplest implementation would call increment() or decrement() on the stepper. I decide against it because the stepper has its own value, and that value can lag behind the field while someone is typing. Suppose the stepper holds 5 and the user has just typed 12. Calling increment() reports 6, although the user sees 12 and expects 13. The starting point therefore has to be the text in the field, read with stockrows::typedQuantity, which is also what the cells report when typing ends.

With that starting point, the same example works out as follows. Today, pressing Up with 12 in the field leaves the text at 12 and reports nothing. With the new branch, the field shows 13, the stepper is set to 13 and reportStepper receives 13. Stepper::setValue changes the value without a signal, so the single explicit call is the only stepper report for that key press. It also means that a later tap on a button continues from 13, unless the delegate sets another value.

Writing the text back into the field matters for a second reason. When the field loses the focus, the cell reports whatever number the text reads as. If the text stayed at 12 after a step to 13, leaving the field would report 12 and undo the step. The delegate probably refreshes the row after a stepper report, but I do not want correctness to depend on that. I call reportStepper last, so that anything the delegate writes into the row wins over what the cell has just set.

The arithmetic stays in qint64 and does not go through the stepper's double, which cannot represent every whole number above 2^53. The bounds need care at both ends. Page Down from 4 must give 0 and not -6. Page Up from 9223372036854775800 must give 9223372036854775807, the largest qint64, without overflowing on the way. The helper therefore compares the quantity with the maximum minus the step before it adds. Should the text ever read as a negative number, it is treated as 0 first.

An empty field needs a rule too. typedQuantity gives 1 when no number can be read, so Up on an empty field gives 2 and Down gives 0. That may look odd at first, but it matches what leaving the empty field would report, and a second convention for the same text would be worse. At a bound, for example Down on 0, the quantity does not change. In that case nothing is written or reported, but the key is still consumed, so that the surrounding view does not suddenly scroll.

Consuming the keys is a visible change. A plain Up, Down, Page Up or Page Down pressed in the field no longer reaches the parents, so a list that scrolls on those keys stops doing so while a quantity is being edited. I accept this because spin boxes in Qt use the same four keys, with ten steps for the page keys. Presses with Shift, Ctrl, Alt or Meta are left alone, so existing combinations keep their meaning. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys.

An event filter runs before the widget's own handling, so it would also see a key sent directly to a disabled field. The branch therefore checks isEnabled() and isReadOnly() before it acts, and setInputEnabled(false) then stops the keys as well as the buttons. Auto-repeat is not filtered out: holding Up keeps counting, and each step is reported like a separate tap. Whether the delegates do anything expensive per report still has to be checked, but quick taps on a button would raise the same question.

A test should send key presses to the field and check both the text and the reported value: 12 with Up gives 13 even when the stepper holds another value, and 4 with Page Down gives 0. It should also pin that Down on 0 reports nothing, that Page Up near the maximum stops at the maximum, and that a disabled field or a press with Shift produces no step. Finally, moving the focus away after a step should report the stepped number as the typed one.

@@ -6,6 +6,7 @@
 #include "records/Formatting.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,39 @@
 private:
     QString previous_;
 };
+
+// What a press of Page Up or Page Down counts for, in units.
+constexpr qint64 kPageStep = 10;
+
+// The units a key press adds to the quantity: one for the arrows, kPageStep for the page keys,
+// 0 for a key that does not step. With Shift, Ctrl, Alt or Meta a key keeps its usual meaning.
+qint64 keyStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity moved by `step`, held between 0 and the largest count.
+qint64 steppedQuantity(qint64 quantity, qint64 step)
+{
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 from = std::max<qint64>(quantity, 0);
+    if (step > 0 && from > top - step)
+        return top;
+    return std::max<qint64>(from + step, 0);
+}
 }
 
 QuantityRowCell::QuantityRowCell(QWidget* parent)
@@ -101,7 +135,8 @@
     stepper->maximumValue = double(std::numeric_limits<qint64>::max());
     field->setValidator(new QuantityRowValidator(field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Editing begins when the field takes the keyboard focus and ends when it loses it.
+    // Editing begins when the field takes the keyboard focus and ends when it loses it; in
+    // between, the arrow and page keys step the quantity.
     field->installEventFilter(this);
     connect(stepper, &Stepper::valueChanged, this, &QuantityRowCell::quantityStepper_ValueChanged);
 }
@@ -112,6 +147,23 @@
         textFieldDidBeginEditing();
     else if (watched == field_ && event->type() == QEvent::FocusOut)
         textFieldDidEndEditing();
+    else if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const qint64 step = keyStep(static_cast<const QKeyEvent*>(event));
+        if (step != 0 && stepper_ && field_->isEnabled() && !field_->isReadOnly()) {
+            // From the text as it stands: the stepper does not know a number still being typed.
+            const qint64 typed = stockrows::typedQuantity(field_->text());
+            const qint64 stepped = steppedQuantity(typed, step);
+            event->accept();
+            if (stepped != typed) {
+                // The text follows, so that the end of editing reports the stepped quantity.
+                field_->setText(QString::number(stepped));
+                stepper_->setValue(double(stepped));
+                // Last, so that what the delegate writes into the row stands.
+                reportStepper(stepped);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
